The clock-in panel hides its failures. If the progress request gets no answer, the player keeps seeing provisional zero days with no explanation. If a claim gets no answer, the tap appears to do nothing, and after a lost or refused claim the list still offers the same milestone. A cell whose milestone is missing from the table keeps whatever it held before, including a working claim button. Tell the player when either request is lost, read the progress again after a failed claim if the panel is open, and show unknown milestones as unavailable and unclaimable.

The panel sends two requests to `NetConst::EVERY_DAY`, a `net::Get` for the progress and a `net::Post` for a claim. Neither passes a failure callback. `net::Get` and `net::Post` accept `onFail` for transport failures and `onRefused` for a refusal of that one request, and both default to null. A lost request therefore ends without this panel doing anything.

For the progress request this is misleading rather than merely quiet. The reply only ever comes in through the event, so if the transport fails, no reply is stored and the cells are filled with `days` at 0. A player who has clocked in six days sees zero and may think the count was reset. I want a message saying that the progress could not be fetched and that the days on display may be wrong.

That message is only right while no reply is stored. If `activityResponse` already holds one, from an earlier request or another broadcast of the same type, the panel shows real figures and the warning would be false. So the failure callback checks `activityResponse` first and stays silent when it is set. The callback reads a panel member, so it runs through `Guard`, like the table callback just above it.

The claim needs more care, because a lost answer does not prove that the claim was not paid. The server may have processed it before the connection dropped. The text therefore says that no result was received and suggests trying again, instead of claiming that the reward was denied. It also names the milestone, since the answer can arrive after the player has scrolled away or left the panel. I look up the name before posting, so that the text does not depend on the panel's table still existing when the failure arrives. If the table has no row for the id, the text simply leaves out the name.

After a failed claim the list itself is in doubt. A refused milestone may already be claimed, and a lost answer may belong to a claim that went through, yet the cell still offers it. Reading the progress again settles both cases: the reply comes through the same event as any other, and the list is rebuilt from it. This is done only while the panel is open, because nothing would display it otherwise. The lost-claim message has no such condition, since the player should hear about it even after closing the panel.

For a refusal I deliberately show no text here. A refusal is also announced on the event bus with its status and message, and some listener there probably shows it to the player; that is worth checking. A second toast from this panel would most likely repeat it. The callback takes any arguments and ignores them, since only the fact of the refusal matters for reading the progress again.

I considered `DataManager::OfferReload` for the lost progress request, since it already offers a retry for tables. Its box quits the game when it is closed, which is far too harsh for a reward panel that still has a provisional list to show. I also considered retrying automatically, but on a dead connection that only repeats the failure. A toast leaves the decision to the player, and reopening the panel sends the request again.

The third gap is in `NormalCallBack`. When the table has no row for the milestone, it returns before `InitData` and before `RemoveAllListener`. `UICircularScrollView` recycles its cells, so such a cell can still carry the title, the amount and the enabled button of the milestone it showed earlier. Its listener reads `activityId` from the cell, so a tap would claim that earlier milestone. Returning early is the wrong answer for a cell that is on screen anyway.

Take a reply whose unclaimed entries have ids 3 and 9, with a table that lacks 9. For `index` 2 the present code finds a null row and returns, so a recycled cell may still read "领取" for some other id. With the new code `milestoneId` is 9, the title reads "未知打卡奖励（编号9）", the badge and the fraction read "--", the bar is at 0, the caption is "暂不可领", and the button is disabled with no listener. Cell 1 still goes through `InitData` with row 3. Skipping unknown entries in the list would hide the mismatch and would need the count and the index mapping to change together, so I prefer to show the id.

Now take a claim for a milestone named "连续打卡3天" whose connection drops. At present nothing is shown. With the change the toast reads "没有收到“连续打卡3天”的领取结果，请检查网络后重试", and an open panel requests its progress again. If that second request is also lost while a reply is stored, the check on `activityResponse` keeps it quiet, so the player gets one message instead of two. There is no loop either, because a progress request never leads to another request.

The successful path of the claim stays as it is: the same tracking, the same "获得…红包" toast, the same balance refresh, and still no dependence on the panel. Both requests to the path keep their form, and the only new traffic is the progress request after a failed claim. The helpers are file-local functions, because the header does not need to know about them. The progress request becomes one of them so that opening the panel and recovering from a failed claim share the same failure handling.

Tests should pin down a lost progress request with and without a stored reply, with a toast only in the second case. They should also cover a lost claim and a refused claim, each followed by one new progress request while the panel is open and none after it closes. For the cells, the useful case fills one with a known, reached milestone, refills it with an unknown one, and checks that the button is disabled and `onClick.Count()` is 0. Refilling it with a known milestone must then restore the normal look.

@@ -3,7 +3,8 @@
  * server's reply. Without the table nothing is drawn; with the table alone its rows appear at zero
  * days; once a reply is stored, only the reply's entries in state 0 are listed. The scroll view
  * asks for cells through NormalCallBack, which fills a cell and rebinds its button, and a tap on a
- * reached milestone posts the claim.
+ * reached milestone posts the claim. The player is told when the progress or the claim request is
+ * lost, and a claim that fails has the progress read again while the panel is open.
  */
 #include "game/panels/rewards/ClockPanel.h"
 
@@ -26,6 +27,42 @@
 #include "game/ui/Global.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+constexpr const char* kProgressLostText = "打卡进度获取失败，显示的天数可能不准确，请检查网络后重新打开";
+
+// Asks the server for the clock-in progress. No answer callback is passed: the reply reaches
+// GetActivityResponse through the event registered in Init.
+void RequestProgress(ClockPanel* panel) {
+  net::Get<ActivityResponse>(NetConst::EVERY_DAY, nullptr, panel->Guard([panel](const std::string&) {
+    // With a reply stored the panel shows real figures, and the warning would be wrong.
+    if (panel->activityResponse) return;
+    Global::ShowCommonTips(kProgressLostText);
+  }));
+}
+
+// The text for a claim whose answer never came. The server may have paid it all the same, so the
+// text speaks of a missing result, not of a denied reward. `row` may be null.
+std::string ClaimLostText(const ActivitydayInfo* row) {
+  const std::string which = row ? "“" + row->activity_name + "”的" : std::string();
+  return "没有收到" + which + "领取结果，请检查网络后重试";
+}
+
+// Fills a cell whose milestone the table does not know. The list reuses its cells, so the texts,
+// the bar and the listener of the milestone shown before must all go.
+void ShowUnknownMilestone(SubClockObj& cell, int milestoneId) {
+  cell.activityId = milestoneId;
+  eng::SetText(cell.dakaTitle_txt, "未知打卡奖励（编号" + std::to_string(milestoneId) + "）");
+  eng::SetText(cell.dayBadge_txt, "--");
+  if (cell.dakaProgress_sldr) cell.dakaProgress_sldr->SetValue(0.f, false);
+  eng::SetText(cell.dakaProgress_txt, "--");
+  eng::SetText(cell.rewardText_txt, "暂不可领");
+  if (cell.getReward_btn) cell.getReward_btn->interactable = false;
+  cell.RemoveAllListener();
+}
+
+}  // namespace
+
 void SubClockObj::InitData(const ActivitydayInfo& row, int clockDay) {
   activityId = row.activity_id;
   eng::SetText(dakaTitle_txt, row.activity_name);
@@ -77,9 +114,7 @@
     mActivitydayConfig = table;
     UpdatePanel();
   }));
-  // No callback is passed: the reply reaches GetActivityResponse through the event registered in
-  // Init.
-  net::Get<ActivityResponse>(NetConst::EVERY_DAY);
+  RequestProgress(this);
 }
 
 void ClockPanel::GetActivityResponse(const ActivityResponse& response) {
@@ -113,20 +148,23 @@
 void ClockPanel::NormalCallBack(eng::SceneObject* cell, int index) {
   auto* sub = cell ? cell->GetComponent<SubClockObj>() : nullptr;
   if (!sub || !mActivitydayConfig || index < 1) return;
-  const ActivitydayInfo* row = nullptr;
   int days = 0;
   // Cell indices start at 1. With a reply the index picks from the filtered list and that entry's
   // id picks the table row: if ids 3 and 5 remain, cell 2 shows row 5. Without one the index
   // itself is the table key.
+  int milestoneId = index;
   if (activityResponse) {
     if (index > static_cast<int>(activityDataLst.size())) return;
-    row = (*mActivitydayConfig)[activityDataLst[index - 1].activity_id];
+    milestoneId = activityDataLst[index - 1].activity_id;
     days = activityResponse->clock_in_day;
-  } else {
-    row = (*mActivitydayConfig)[index];
   }
-  // A milestone the table does not know has nothing to show.
-  if (!row) return;
+  const ActivitydayInfo* row = (*mActivitydayConfig)[milestoneId];
+  // The cell is on screen even when the table does not know its milestone, so it must not keep
+  // what it showed before.
+  if (!row) {
+    ShowUnknownMilestone(*sub, milestoneId);
+    return;
+  }
   sub->InitData(*row, days);
   // A cell can be filled more than once; old listeners left in place would send one claim per
   // filling on a single tap.
@@ -138,6 +176,17 @@
   GetActivityRewardRequest req;
   // The field carries the milestone's activity id, not an amount.
   req.receive_sum = activityId;
+  // A claim that fails leaves the list in doubt: a refused milestone may be claimed already, and a
+  // lost answer may belong to a claim that was paid. An open panel reads the progress again.
+  auto reload = Guard([this] { RequestProgress(this); });
+  // The text is made now, because the failure may arrive when the panel and its table are gone.
+  const ActivitydayInfo* row = mActivitydayConfig ? (*mActivitydayConfig)[activityId] : nullptr;
+  auto onLost = [text = ClaimLostText(row), reload](const std::string&) {
+    Global::ShowCommonTips(text);
+    reload();
+  };
+  // The bus announces a refusal with the server's message, so no text is added here.
+  auto onRefused = [reload](const auto&...) { reload(); };
   // The claim is paid whatever the panel does meanwhile: the answer needs nothing of it.
   net::Post<ActivityResponse>(NetConst::EVERY_DAY, req, [](const ActivityResponse& r) {
     CClockInDayRewardButtonClick click;
@@ -147,7 +196,7 @@
     Global::CurrencyChangeDrop("clock_in_day", r.reward, 0, 0);
     // The balances on the main panel show the red packet just granted.
     GameManager::Instance()->UpdateUserdata(nullptr);
-  });
+  }, onLost, onRefused);
 }
 
 void ClockPanel::OnExit() { EventManager::UnRegSprotoEvent<ActivityResponse>(this, &ClockPanel::GetActivityResponse); }
